Passing an array of row objects to append on PaperListModel currently produces one meaningless row holding the array. Make it add one row per element, in order, as a single insertion, so a page can load a batch at once. An empty array should add nothing.

At present append announces an insertion at count() and stores its argument in m_rows as it is. An array is a valid QJSValue, so it passes straight through and becomes one row. The roles are read from the row's object, and an ordinary array has no name or code property, so that row shows nothing useful. A page that holds several rows has to call append once per row, and each of those calls brings its own insertion and its own countChanged.

I keep append as the entry point, because its signature already accepts any QJSValue and script code needs no new method to learn. A small file-local helper turns the argument into a list of rows: an array gives its elements, and any other value gives a list with just itself. Looping over the existing body would also produce the right rows, but attached views would then see a separate insertion for each element. Collecting the rows first lets a single beginInsertRows cover the whole range. It also means that the array is read before the insertion starts, so no script getter on it can run between the begin and end calls.

Take an empty model and append([{name: 'a'}, {name: 'b'}]). Today the announced range is 0 to 0 and count becomes 1, with the array itself as the row. With the change the range is 0 to 1, count becomes 2, and each object is its own row. A single object appended to the same model still announces 0 to 0 and emits countChanged once.

An empty array needs care, because on an empty model its range would be 0 to -1, so append returns before announcing anything and emits no countChanged. Today the same call adds a row. Only the outer array is unpacked, so an element that is itself an array still becomes one row. A test should pin down the order of the rows, one rowsInserted and one countChanged for a batch, and no signals for an empty array.

@@ -5,6 +5,16 @@
  * views read it again. Row numbers are checked with isRow before m_rows is indexed.
  */
 #include "paperlistmodel.h"
+
+// The rows an appended value stands for: the elements of an array in their order, or else the
+// value itself. Arrays inside the array are not unpacked.
+static QList<QJSValue> rowsOf(const QJSValue& item) {
+  if (!item.isArray()) return {item};
+  QList<QJSValue> rows;
+  const int length = item.property(QStringLiteral("length")).toInt();
+  for (int i = 0; i < length; ++i) rows.append(item.property(quint32(i)));
+  return rows;
+}
 
 PaperListModel::PaperListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -94,8 +104,12 @@
 }
 
 void PaperListModel::append(QJSValue item) {
-  beginInsertRows(QModelIndex(), count(), count());
-  m_rows.append(item);
+  // The array is read before the insertion begins, as its getters may run script code.
+  const QList<QJSValue> rows = rowsOf(item);
+  // An empty array would announce a range that ends before it starts.
+  if (rows.isEmpty()) return;
+  beginInsertRows(QModelIndex(), count(), count() + int(rows.size()) - 1);
+  m_rows.append(rows);
   endInsertRows();
   emit countChanged();
 }
